When the fill dialog refuses a plan, the only explanation is a line of text below the preview. The label of the field at fault looks like any other, a screen reader on that field says nothing of the problem, and a channel outside the band may be scrolled out of sight in a long preview. The dialog should point at the cause. The labels of the fields at fault turn red and those fields carry the problem as their accessible description. For an out-of-band frequency, the preview carries the description and shows the first such channel. Marks disappear once the problem is gone.

At present `updatePreview` ends by putting the result of `fillProblemText` into `problem_` and enabling `apply_` only when `plan.ok()` holds. The reason for a refusal therefore appears in one place, as a sentence in a label. Nothing in that function touches the fields that the sentence is about, so the user has to read the sentence, find the field it names and go back to it.

The plan already holds what is needed to do better. `FillPlan::Problem` separates the start, step and offset errors from each other and from a bad range, and for `OutOfBand` the plan carries the number of the first channel outside the band. The dialog uses none of this beyond passing the whole plan to the text function. The cause is thus a loss of information in the dialog, and the planning rules need no change.

I want one mapping from problem to place, kept in a free function called `faultPlace`. `BadRange` and `GroupFull` concern the two channel boxes, because the range decides how many channels are written. The two start errors belong to the start field and the two offset errors to the offset field. The step field gets its own two errors plus `ZeroStep`, whose text is also worded around a field label. I write the switch without a default case, so that a compiler which warns about unhandled enumerators can point out a problem added later.

`OutOfBand` needs different treatment. A frequency can leave the band because of the start, the step, the offset or the length of the range, and the plan does not say which of these the user meant to be different. Marking one field would be a guess, and marking all of them would say nothing. What is certain is the channel, so the preview is the right thing to point at, with the row of `plan.channel` scrolled into view.

For the fields I colour the label and leave the typed text alone. An empty number field has no text that could turn red, yet an empty start is probably one of the most common ways to reach `StartNotANumber`. The label is always there, and it is drawn on the same Window background as `problem_`, so the red that suits one suits the other. That lets me move the three palette statements for `problem_` into a small helper, `paintAsWarning`, and use it for both.

Colour cannot be the only sign. The preview already follows that rule with its notes, and for sighted users the sentence in `problem_` remains. For a screen reader I give the field at fault the same sentence through the two-argument `describeControl`, which takes a text made at run time. I considered `announce` as well, but the plan is rebuilt on each change to a number field, so half-typed input such as a lone "-" would interrupt the user with a message. A description stays attached to the field.

The labels are local to the `add` lambda and the class has no members for them. Storing them would mean changing the class declaration for the sake of a colour. The lambda already makes each field its label's buddy, however, so `labelOf` can search the labels under the field's parent for the one whose `buddy()` is that field. The search covers a modest number of widgets for five fields, which is cheap next to rebuilding the table.

Removing a mark matters as much as setting it. Every pass visits all five fields and either marks or clears each one, so a mark cannot survive when the problem moves from one field to another. To clear a label I set a default-constructed `QPalette`, which carries no colours of its own, and the label inherits from the dialog again. This is correct because the lambda creates the labels without giving them a palette. The description is cleared with an empty string.

Scrolling has one trap. `updatePreview` changes the row count and fills the cells immediately before, and a Qt table view postpones its layout after such a change, so the scroll bar may still have the old range. Scrolling at that moment could stop short of the wanted row. The helper `bringIntoView` therefore calls `doItemsLayout` before `scrollTo`. A zero-delay timer would also work, but the row could be gone by the time it fired, and a test would have to run the event loop first.

I find the row inside the loop that already walks `plan.rows`, by comparing `row.chNo` with `plan.channel`. Computing it as the channel minus the first channel would rest on an assumption about how the rows are ordered. If no row matches, `faultRow` stays -1, the model returns an invalid index and `scrollTo` does nothing, so this case needs no guard of its own.

As a first example, take 20 as the first channel and 10 as the last. That is `BadRange`, and its English text says that the channels must lie within 1 to 60, the first not after the last. Today that sentence appears, Apply is disabled, and both channel labels keep their normal colour. Afterwards the sentence and the disabled button are the same, while both labels are red and both spin boxes have the sentence as their description. Setting the last channel to 30 clears the marks if the rest of the plan is fine.

As a second example, take channels 1 to 40 with start "29.505", step "10" and offset "0", in the default band that ends at 29.7 MHz. Channel 20 gets 29.695 MHz and channel 21 gets 29.705 MHz, so 21 is the first one outside. Today its row is red, but it is probably below the lower edge of a table whose minimum height is 220 pixels. Under the new behaviour `faultRow` becomes 20, the preview scrolls to that row, and the table's description names the channel. No field label turns red.

What callers receive stays as it is. `request()` reads the same controls, Apply follows the same condition, and the sentence in `problem_` is the same string as before. The window that opens the dialog takes its result from `request()`, so it notices nothing. When the plan becomes valid I leave the preview where it is, because jumping back to the top would take the user away from the row they were just correcting.

A test should set each kind of bad input and check the accessible description of the matching field, including that it is empty again after a correction and that it moves when a different field becomes the culprit. An empty start is worth its own case, with the label's `WindowText` colour checked against that of an unaffected label. For the band case, a test should show the dialog and check that the item of the first outside channel lies within the viewport. It still has to be checked that the project's `describeControl` treats an empty string as a plain reset, which is probably so.

@@ -3,11 +3,15 @@
  * a start frequency, a step, a transmit offset and values for the list columns. Each change to the
  * range or to the three number fields rebuilds the plan from the record with planFill, then
  * redraws the preview table and the problem text, and enables Apply only when the plan is ok.
+ * While it is not, the labels of the fields at fault are red and those fields carry the problem
+ * as their description. For a frequency outside the band no single field is to blame: the preview
+ * carries the description and scrolls to the first such channel.
  * request() packs the current controls into a FillRequest, both for the preview and for whoever
  * reads the dialog.
  */
 #include "editors/fill_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +56,70 @@
     constexpr int kDark = 128;
     return palette.color(background).lightness() < kDark ? QColor(255, 128, 128)
                                                           : QColor(176, 0, 0);
+}
+
+// Gives the label's text the warning red. It is drawn on the Window role, so the red is chosen
+// against that background.
+void paintAsWarning(QLabel& label) {
+    QPalette warning = label.palette();
+    warning.setColor(QPalette::WindowText, warningColour(warning, QPalette::Window));
+    label.setPalette(warning);
+}
+
+// The part of the dialog that shows the user what to correct.
+enum class FaultPlace { Nowhere, Range, Start, Step, Offset, Preview };
+
+FaultPlace faultPlace(FillPlan::Problem problem) {
+    using Problem = FillPlan::Problem;
+    switch (problem) {
+        case Problem::BadRange:
+        case Problem::GroupFull:
+            return FaultPlace::Range;
+        case Problem::StartNotANumber:
+        case Problem::StartOffRaster:
+            return FaultPlace::Start;
+        case Problem::StepNotANumber:
+        case Problem::StepOffRaster:
+        case Problem::ZeroStep:
+            return FaultPlace::Step;
+        case Problem::OffsetNotANumber:
+        case Problem::OffsetOffRaster:
+            return FaultPlace::Offset;
+        case Problem::OutOfBand:
+            // Start, step, offset and range can each be the cause, but the channel is certain.
+            return FaultPlace::Preview;
+        case Problem::None:
+            break;
+    }
+    return FaultPlace::Nowhere;
+}
+
+// The label whose buddy the field is, or null.
+QLabel* labelOf(const QWidget& field) {
+    const auto labels = field.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &field) return label;
+    return nullptr;
+}
+
+// Marks a field as the cause of the problem, or takes an earlier mark away. The label carries the
+// red because an empty field has no text to colour; the description is for screen readers.
+void markField(QWidget& field, bool atFault, const QString& problem) {
+    describeControl(field, atFault ? problem : QString());
+    QLabel* label = labelOf(field);
+    if (label == nullptr) return;
+    if (atFault)
+        paintAsWarning(*label);
+    else
+        label->setPalette(QPalette());  // without colours of its own it follows the dialog again
+}
+
+// Scrolls the view so that the row can be seen; a row that does not exist changes nothing. The
+// view puts off its layout after a change of the row count, so that is done first: until then the
+// scroll bar has the old range.
+void bringIntoView(QAbstractItemView& view, int row) {
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(row, 0));
 }
 
 // The validator only rejects text that cannot grow into a number. Both patterns also match an
@@ -100,7 +168,8 @@
 
     auto* form = new QGridLayout;
     // Each field takes two grid columns: its label at column*2 and the field at column*2+1. As the
-    // label's buddy, the field gets the focus from the label's shortcut.
+    // label's buddy, the field gets the focus from the label's shortcut, and labelOf finds the
+    // label to mark when the field is at fault.
     const auto add = [&](int row, int column, const QString& label, QWidget* field) {
         auto* text = new QLabel(label, this);
         text->setBuddy(field);
@@ -138,10 +207,7 @@
     preview_->setMinimumSize(kPreviewWidth, kPreviewHeight);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
-    QPalette warning = problem_->palette();
-    // The label's text is drawn on the Window role, so the red is chosen against that background.
-    warning.setColor(QPalette::WindowText, warningColour(warning, QPalette::Window));
-    problem_->setPalette(warning);
+    paintAsWarning(*problem_);
 
     apply_ = new QPushButton(qtText(edit::fill::Apply, lang), this);
     // As the default button, Apply accepts on Enter, but only while it is enabled.
@@ -192,8 +258,11 @@
     // Resizing to the plan's row count drops the rows of a longer earlier plan. setItem then
     // replaces each remaining cell's item.
     preview_->setRowCount(static_cast<int>(plan.rows.size()));
+    // The row of the channel the problem names, if it names one.
+    int faultRow = -1;
     for (int r = 0; r < static_cast<int>(plan.rows.size()); ++r) {
         const FillRow& row = plan.rows[static_cast<std::size_t>(r)];
+        if (row.chNo == plan.channel) faultRow = r;
         // Said in words as well as in red, for those who cannot tell the colour.
         QStringList notes;
         if (row.replaces) notes << qtText(edit::fill::Replaces, lang);
@@ -207,7 +276,17 @@
             preview_->setItem(r, c, item);
         }
     }
-    problem_->setText(qtText(fillProblemText(plan, app_.id, lang)));
+    const QString problem = qtText(fillProblemText(plan, app_.id, lang));
+    problem_->setText(problem);
+    // Every field is visited each time, so the mark of an earlier problem never stays behind.
+    const FaultPlace fault = faultPlace(plan.problem);
+    for (QSpinBox* box : {first_, last_}) markField(*box, fault == FaultPlace::Range, problem);
+    markField(*start_, fault == FaultPlace::Start, problem);
+    markField(*step_, fault == FaultPlace::Step, problem);
+    markField(*offset_, fault == FaultPlace::Offset, problem);
+    const bool previewAtFault = fault == FaultPlace::Preview;
+    describeControl(*preview_, previewAtFault ? problem : QString());
+    if (previewAtFault) bringIntoView(*preview_, faultRow);
     // A plan that is not ok leaves Apply disabled, so the dialog can then only be cancelled.
     apply_->setEnabled(plan.ok());
 }
